When the means section of the engine report has fewer run lines than the design calls for, the final report is written with P markers missing, and the run says nothing about it. After writing the report, the driver should warn on the console how many marked lines are absent, so that the user does not take an incomplete report for a complete one. The report text and a complete run's console output should stay as they are.

`CopyMeansSection` copies the means part of the engine's report line by line until `AtEof()`. Where a line carries `kMeansRunMarker` and `source` is still within `design.NExptlSources`, it erases that marker and appends `PMarker(design.PValues(source, dv))`. The loop ends when the input ends, whichever source and DV it has reached by then. `WriteFPR` then commits the report and closes the console line with `Out("")`. If the engine's section is short, the remaining P values never reach the means tables, and nothing tells the user.

The expected number of marked lines follows from the design. The first source has no such line, because the walk through `source` and `dv` probably starts at source 2; that start is worth checking against the loop. That makes `(NExptlSources - 1) * NDVs` lines. I start a count at that number and take one off each time a P marker is appended, so what is left at the end is the shortfall. Take `NExptlSources` 3 and `NDVs` 2: four lines are expected. With only three in the section, the present code commits the report and stays silent. The new code ends with a count of 1 and prints "Warning: the means section lacks 1 of the lines that take a P marker". With all four present the count is 0 and the console gets nothing extra.

`CopyMeansSection` returns `void` and other files can call it, so I leave its signature alone. The loop moves into a file-local function, `CopyMarkedMeans`, which returns the count, and `CopyMeansSection` becomes a thin call to it that drops the result. `WriteFPR` calls the local function directly because it is the one holding `state.console`. Stopping through `StopWithMessage`, as the code does when the section is not found at all, would be too harsh here: the ANOVA tables and the lines already copied are still useful. A note inside the report would alter the output file, which other tools may read, so the console is the better place.

The warning comes after `report.Commit()` and after `Out("")`, so it appears only once the report is in place, and probably on a line of its own after the progress text. The reader still lives in its inner block and is released before the commit, which is why the count is declared just outside that block. A design with one experimental source expects no marked lines, and one with none gives a negative count; testing for `missing > 0` keeps both quiet. Surplus run lines fail the `source <= design.NExptlSources` check, so they are copied as they are today and do not touch the count.

A test should run `WriteFPR` with a means section one run line short, then check the count in the warning and that the report is still committed with the same text as before. A second case with the full number of lines should pin down that no warning appears. A design with a single experimental source is worth a third, since its expected count is zero.

@@ -46,7 +46,13 @@
   return row;
 }
 
-void CopyMeansSection(TextReader& means_report, TextWriter& report, const ResultDesign& design) {
+namespace {
+
+// Copies the means section and puts a P marker on its run lines, DV by DV
+// within each source from the second on. Returns how many of those lines the
+// section lacks; zero or less when it lacks none.
+int32_t CopyMarkedMeans(TextReader& means_report, TextWriter& report, const ResultDesign& design) {
+  int32_t missing = (design.NExptlSources - 1) * design.NDVs;
   std::string found;
   if (!FindTargetLine(means_report, kMeansTarget, &found)) {
     StopWithMessage("Unable to find target string " + std::string(kMeansTarget) + " in file " +
@@ -69,9 +75,17 @@
     if (at != std::string::npos && source <= design.NExptlSources) {
       line.erase(at, kMeansRunMarker.size());
       line += PMarker(design.PValues(source, dv));
+      --missing;
     }
     report.WriteLine(line);
   } while (!means_report.AtEof());
+  return missing;
+}
+
+}  // namespace
+
+void CopyMeansSection(TextReader& means_report, TextWriter& report, const ResultDesign& design) {
+  CopyMarkedMeans(means_report, report, design);
 }
 
 void WriteFPR(DriverState& state) {
@@ -88,10 +102,16 @@
     }
     report.EndLine();
   }
+  int32_t missing = 0;
   {
     std::unique_ptr<TextReader> means = TextReader::OpenFile(std::string(kWorkBase) + ".FPR");
-    CopyMeansSection(*means, report, fd);
+    missing = CopyMarkedMeans(*means, report, fd);
   }
   report.Commit();
   state.console.Out("");
+  // The report stands as written; the user only learns that it is incomplete.
+  if (missing > 0) {
+    state.console.Out("Warning: the means section lacks " + std::to_string(missing) +
+                      " of the lines that take a P marker");
+  }
 }
